The clock's appearance accepts four pointer styles, but only psLine and psPointer paint any hands. With psShortLine or psLineArrow the dial comes up without an hour or minute hand, and in Auto mode the second hand is missing too, so nobody can read the time. Please make both styles work. psShortLine should give plain hands that start at the center and are shorter than those of psLine. psLineArrow should give lines that end in a filled arrowhead. Both should honour the existing colours, widths, shadows and Second setting. psLine and psPointer must look as they do now.

DrawHands chooses the form of the hands from PointerStyle. It has one branch for psLine, one for psPointer and no final else. TPointerStyle declares two more values, psShortLine and psLineArrow, and its setter stores either of them and notifies like any other change. The clock therefore repaints, reaches DrawHands, matches neither branch, and goes straight on to the center point.

The second hand has the same gap. It is drawn under a condition that names psLine and psPointer again, so in Auto mode with Second on, the two other styles lose that hand as well. The result is not a crash or a wrong time. It is a dial with at most a center dot, which fails at the one thing a clock has to do.

One way out is to let the two values fall back to psLine. That would give visible hands with a single changed condition, but three of the four names would then mean only one look, and a user who picks psLineArrow would rightly ask where the arrow is. I prefer to give each value a look that follows from its name, built from the drawing steps DrawHands already has.

psShortLine is close to psLine: the same stroke, the same pen widths and the same shadow offsets, with different end points. The hand lambda already takes the tail and the tip as fractions of the radius, so the stroke code needs no change. What stands in the way is that the fractions are literals inside the psLine branch. I move them into a small record returned by HandLengths, and the line branch then serves both styles.

The record for psLine must hold exactly the present numbers: tail 0.1, hour tip 0.5 with shadow tip 0.46, minute tip 0.7 with shadow tip 0.65, and a second hand from 0.2 behind the center to 0.9. I store the shadow tips as their own fields instead of subtracting something from the tips. A computed 0.46 could differ in the last bit from the literal, and R0 rounds halves to even, so a coordinate close to a half could move by a pixel. With the literals kept, psLine passes the same arguments to hand as before.

For psShortLine I choose no tail, an hour tip of 0.35 and a minute tip of 0.5. The shadows end at 0.31 and 0.45, so they are again slightly shorter than the hands that cover them. The second hand runs from the center to 0.6 and stays the longest of the three. A tail of 0 needs no special case in hand, because the start point is then simply the center plus the offset.

psLineArrow needs a new stroke. Running the line to the tip and laying a triangle over it would spoil the point, because a pen 4 pixels wide is broader than the end of the triangle. The line therefore stops at the base of the head, and a polygon with a pen of width 1 carries on to the tip. LineTo leaves out its last pixel, which does no harm here, since the polygon's own frame passes through the base.

The head should grow with the pen, otherwise a thick hand would swallow it. I make it twice the pen width plus 2, and as wide as it is long: 12 pixels for the default hour width of 4, and 10 for the default minute width of 3. A width below 1 counts as 1, so an odd setting cannot turn the head inside out. On a small face a fixed size would reach back past the center, so the head is also limited to half of the hand's reach.

That limit is worked out in pixels, not as a fraction of the radius. With a fraction I would have to divide the head length by R, and a very small control may have a radius of 0. In pixels, a radius of 0 gives a reach of 0 and a head length of 0, and every point falls on the center, or on the center plus the shadow offset. No division by R takes place, so R0 never receives a value that is not a number.

As an example, take a center of (90, 90), a radius of 80 and the time 3:00, so the hour angle is 90 and the minute angle is 0. With psLine the hour hand runs from (82, 90) to (130, 90) and the minute hand from (90, 98) to (90, 34), and both stay that way. With psShortLine nothing is drawn today. Under the new lines the hour hand runs from (90, 90) to (118, 90) and the minute hand from (90, 90) to (90, 50).

With psLineArrow and the same input, today's result is again no hands. Afterwards the hour line runs from (82, 90) to (118, 90), and its head has corners at (130, 90), (118, 96) and (118, 84). The minute line goes from (90, 98) to (90, 44), with a head at (90, 34), (95, 44) and (85, 44). The tips lie where the psLine tips lie, so the two styles show the time with hands of equal length.

For the shadows of psLineArrow I follow psPointer, not psLine. The shadow has the full shape of the hand, shifted 1 pixel to the right and 3 down, and each hand is painted straight after its own shadow. A shortened shadow, as the line styles use, would place a second arrowhead partly under the first and look smudged. clNone switches a shadow off in the same way as in the other branches.

Once every value of TPointerStyle has a branch, the style test around the second hand excludes nothing, so I drop it and keep only the Auto and Second conditions. The hand stays a plain line in all four styles, since an arrowhead on a 1-pixel stroke that moves every second would only add clutter. psPointer receives the same 0.2 and 0.9 from HandLengths that it uses now. The comment inside hand, which says that each hand has a tail, needs a few words for the tail of 0.

A test can paint the control into a bitmap with PaintTo, at a fixed time with Auto off, and read pixels. For psShortLine it should find the hour colour at (110, 90) at 3:00 and no hand at (125, 90), where psLine does have one. For psLineArrow it should find the hour colour at (119, 94), which is beside the shaft but inside the head. Setting the shadows to clNone and hiding the AM/PM box and the numbers keeps other drawing out of those samples. A check of the psLine end points guards the move of the fractions. The drop-down time picker also creates a TExWatch, and as the signatures stay as they are, nothing has to change there.

@@ -5,7 +5,9 @@
  * only record a target, and a 1 ms timer moves the hand toward it in steps applied through
  * Internal. Completed fires OnChange only for the step that reaches the target or for a direct
  * change. A third timer rolls the AM/PM box between its texts, and Paint draws the static layers
- * into FBKGCache before drawing the hands over them.
+ * into FBKGCache before drawing the hands over them. The appearance's PointerStyle gives the hands
+ * their form: lines (psLine), shorter lines without a tail (psShortLine), filled four-point
+ * pointers (psPointer) or lines that end in an arrowhead (psLineArrow).
  */
 #include "controls/editors/ex_watch.h"
 
@@ -28,6 +30,29 @@
 // angles run clockwise.
 double Sin(double deg) { return std::sin(deg * kPi / 180); }
 double Cos(double deg) { return std::cos(deg * kPi / 180); }
+
+// Ends of the line hands as fractions of the face radius. Tails lie behind the center; a tail of 0
+// starts the hand at the center.
+struct THandLengths {
+  double Tail;
+  double HourTip, HourShadowTip;
+  double MinuteTip, MinuteShadowTip;
+  double SecondTail, SecondTip;
+};
+
+THandLengths HandLengths(TPointerStyle style) {
+  // Example: radius 80 gives psShortLine an hour hand of 28 pixels and a minute hand of 40, where
+  // psLine reaches 40 and 56 pixels from the center.
+  if (style == psShortLine) return {0.0, 0.35, 0.31, 0.5, 0.45, 0.0, 0.6};
+  return {0.1, 0.5, 0.46, 0.7, 0.65, 0.2, 0.9};
+}
+
+// Length in pixels of the arrowhead on a hand drawn with a pen of the given width; the head is as
+// wide as it is long. Example: width 4 gives 12.
+double ArrowHeadLength(int width, double reach) {
+  // On a small face the head takes at most half of the hand, so it never passes the center.
+  return std::min(2.0 * (std::max(width, 1) + 2), reach / 2);
+}
 
 }  // namespace
 
@@ -591,6 +616,7 @@
   if (FSettings.Auto()) FAM = t.Hour < 12;
   const TPoint c = GetCenter();
   const double R = GetRadius();
+  const THandLengths len = HandLengths(a.PointerStyle());
   // The hour angle adds half a degree per minute. Example: 3:30 gives 90 + 15 = 105 degrees, with
   // the minute hand at 180.
   const double ah = 30.0 * (t.Hour % 12) + 6.0 * t.Minute / 12, am = 6.0 * t.Minute, as = 6.0 * t.Second;
@@ -598,9 +624,31 @@
     Canvas.Pen.Color = color;
     Canvas.Pen.Width = width;
     // Each hand runs from a tail behind the center to its tip, both given as fractions of the
-    // radius.
+    // radius. With a tail of 0 it starts at the center.
     Canvas.MoveTo(R0(c.X - tail * R * Sin(ang)) + ox, R0(c.Y + tail * R * Cos(ang)) + oy);
     Canvas.LineTo(R0(c.X + tip * R * Sin(ang)) + ox, R0(c.Y - tip * R * Cos(ang)) + oy);
+  };
+  auto arrow = [&](double ang, double tail, double tip, TColor color, int width, int ox, int oy) {
+    // The point `along` pixels from the center towards the tip and `side` pixels clockwise of the
+    // hand.
+    auto at = [&](double along, double side) {
+      return Point(R0(c.X + along * Sin(ang) + side * Cos(ang)) + ox,
+                   R0(c.Y - along * Cos(ang) + side * Sin(ang)) + oy);
+    };
+    const double reach = tip * R;
+    const double head = ArrowHeadLength(width, reach);
+    // The line stops at the base of the head, so that a wide pen does not blunt the tip.
+    const TPoint from = at(-tail * R, 0), base = at(reach - head, 0);
+    Canvas.Pen.Color = color;
+    Canvas.Pen.Width = width;
+    Canvas.MoveTo(from.X, from.Y);
+    Canvas.LineTo(base.X, base.Y);
+    Canvas.Pen.Width = 1;
+    Canvas.Brush.Color = color;
+    Canvas.Brush.Style = bsSolid;
+    // Example: 3 o'clock with center (90, 90), radius 80, tip 0.5 and width 4 gives the corners
+    // (130, 90), (118, 96) and (118, 84).
+    Canvas.Polygon({at(reach, 0), at(reach - head, head / 2), at(reach - head, -head / 2)});
   };
   auto pointer = [&](double ang, double tip, TColor color, int ox, int oy) {
     Canvas.Pen.Color = color;
@@ -614,21 +662,31 @@
                     Point(R0(c.X + tip * R * Sin(ang)) + ox, R0(c.Y - tip * R * Cos(ang)) + oy),
                     Point(R0(c.X - 0.05 * R * Sin(ang - 90)) + ox, R0(c.Y + 0.05 * R * Cos(ang - 90)) + oy)});
   };
-  if (a.PointerStyle() == psLine) {
+  if (a.PointerStyle() == psLine || a.PointerStyle() == psShortLine) {
     // Shadows are drawn first, slightly shorter and 3 pixels lower, so the hands cover them.
-    if (a.HourPointerShadow() != clNone) hand(ah, 0.1, 0.46, a.HourPointerShadow(), a.HourPointerSize(), -1, 3);
+    if (a.HourPointerShadow() != clNone)
+      hand(ah, len.Tail, len.HourShadowTip, a.HourPointerShadow(), a.HourPointerSize(), -1, 3);
     if (a.MinutePointerShadow() != clNone)
-      hand(am, 0.1, 0.65, a.MinutePointerShadow(), a.MinutePointerSize(), 0, 3);
-    hand(ah, 0.1, 0.5, a.HourPointer(), a.HourPointerSize(), 0, 0);
-    hand(am, 0.1, 0.7, a.MinutePointer(), a.MinutePointerSize(), 0, 0);
+      hand(am, len.Tail, len.MinuteShadowTip, a.MinutePointerShadow(), a.MinutePointerSize(), 0, 3);
+    hand(ah, len.Tail, len.HourTip, a.HourPointer(), a.HourPointerSize(), 0, 0);
+    hand(am, len.Tail, len.MinuteTip, a.MinutePointer(), a.MinutePointerSize(), 0, 0);
   } else if (a.PointerStyle() == psPointer) {
     if (a.HourPointerShadow() != clNone) pointer(ah, 0.5, a.HourPointerShadow(), 1, 3);
     pointer(ah, 0.5, a.HourPointer(), 0, 0);
     if (a.MinutePointerShadow() != clNone) pointer(am, 0.7, a.MinutePointerShadow(), 1, 3);
     pointer(am, 0.7, a.MinutePointer(), 0, 0);
-  }
-  if (a.PointerStyle() == psLine || a.PointerStyle() == psPointer)
-    if (FSettings.Auto() && FSettings.Second()) hand(as, 0.2, 0.9, a.SecondPointer(), a.SecondPointerSize(), 0, 0);
+  } else if (a.PointerStyle() == psLineArrow) {
+    // The shadows have the full shape of the hands, shifted as those of psPointer.
+    if (a.HourPointerShadow() != clNone)
+      arrow(ah, len.Tail, len.HourTip, a.HourPointerShadow(), a.HourPointerSize(), 1, 3);
+    arrow(ah, len.Tail, len.HourTip, a.HourPointer(), a.HourPointerSize(), 0, 0);
+    if (a.MinutePointerShadow() != clNone)
+      arrow(am, len.Tail, len.MinuteTip, a.MinutePointerShadow(), a.MinutePointerSize(), 1, 3);
+    arrow(am, len.Tail, len.MinuteTip, a.MinutePointer(), a.MinutePointerSize(), 0, 0);
+  }
+  // The second hand is a plain line in every style.
+  if (FSettings.Auto() && FSettings.Second())
+    hand(as, len.SecondTail, len.SecondTip, a.SecondPointer(), a.SecondPointerSize(), 0, 0);
   const int d = a.CenterPointSize();
   if (d > 0) {
     const int x0 = R0(c.X - d / 2.0), y0 = R0(c.Y - d / 2.0);
